The hostile workbook tests run every refused import against an empty library, so they only show that nothing was added. An import that cleared or altered the books already in the catalogue before refusing would still pass. The tests also do not check that the refused workbook itself is left alone, or that the library can take a sound workbook afterwards.

Please cover these points: books on file survive a refusal unchanged, the workbook stays byte for byte the same, and a library that has refused a workbook, by book or card import, accepts a sound one next. Librarians import into catalogues they already depend on.

The refusal test creates a new `booktest::BookFiles`, runs the import child on a hostile workbook and then checks that the `Book` and `Card` tables both count 0. Since the fixture's catalogue starts empty, those counts prove exactly one thing: the import added no rows. They say nothing about rows that were there before, because there were none.

That matters because a real library is rarely empty when somebody imports a sheet. An import has several ways to do harm without adding a row. It could clear the table before reading, update rows and then fail without rolling back, or commit half of its work. With an empty `Book` table, a delete and an update both have no effect, so the test cannot tell these faults from a clean refusal.

Take an importer that runs a delete on `Book` and then refuses the 1 GiB sheet part. Under the present lines the child prints the expected choice and refusal, `Book` counts 0 before and after, and the row passes. If two books are on file first, the same importer leaves no rows where two are expected, and the comparison fails while showing the two list sizes, 0 and 2.

So I put two books into the company file with `addBook` before the child runs. That fixture method fills the catalogue columns, the title and author from the book's number, and also sets the issue columns, such as `Status` and `CardID`. These are the values a careless update would most likely disturb, and each book gets a different accession number and title.

A count of 2 afterwards would catch a delete or an insert, but not an overwrite. I therefore compare content. `bookRows` reads the columns that `addBook` writes, ordered by `BookID`, and turns each book into one line of name and value pairs. The test takes this list before the import and again after it, and the two lists must be equal. Equality also covers the old check, since an added book would make the second list longer.

I name the columns in the query instead of using `SELECT *`. The child opens the same company file, and opening it could conceivably add a column to an older schema, which is not damage to a book. A fixed list keeps the check on the data the test wrote. The recordset lives only inside `bookRows`, so the parent process holds no open read on the file while the child runs.

The card check stays as it is. The test puts no cards on file, and the expected count there is still 0. I could insert cards too, but the fixture has no method for that, and I would have to guess at the columns of the `Card` table. The card importer still runs against a catalogue holding books, so it is also checked for touching them.

The workbook is the second thing a refusal must not touch. It belongs to the librarian, who is told to split it when it is too big, so it has to be there unchanged. It matters to the test itself as well: a workbook is written only when its path does not exist yet, so rows with the same `kind` share one file. I read the bytes before the import and compare them afterwards. The files are required to be under 8 MB, so holding one in memory in the test process is cheap, and the peak that is measured is the child's.

Reading the bytes also closes a small hole. `QFileInfo(workbook).size()` is 0 for a file that does not exist, and 0 is less than 8 MB, so the check on the size passes when there is no workbook at all. A failing script already fails the test through QTest, but the function then carries on to the child with a missing file. Requiring non-empty bytes stops it at the real cause.

The third point is what happens next. A refused import could leave the company file in a state that the following import cannot use, and nothing exercises that today because each test runs the child once per library. The new test refuses a hostile workbook and then imports the `long-cells` workbook into the same company file. The existing test already fixes what a fresh library answers for that workbook: `rows 2` and `added 2 cut 42`. A library that refused cleanly must give the same two lines and end with 2 books.

I use four cases for this. The inflated sheet goes through both the book and the card importer. `deep-nesting` is refused for its structure, and `many-strings` for its number of texts, so the refusals do not all have the same reason. The exact refusal texts are already pinned by the larger table, so here I only require that the last line starts with `Error 1004`. Running all the kinds again would mostly repeat work, because the second import depends on the state of the company file and not on the wording of the refusal.

In this second test the library starts empty on purpose. The sound import's expected answer is known only for a fresh library, and I do not want to rest on how it numbers or compares books beside existing ones. Survival of existing books is the job of the first test. Keeping the two apart means a failure points to one cause.

Now three tests need workbooks from `write_hostile.py`, and two of them need `long-cells`. I move the writing into a private member, `writtenWorkbook`, which writes a kind once into `m_dir` and returns its path. If the script fails, it removes whatever was left at that path, so that a later row with the same kind does not pick up a half-written file. The arguments to the script stay the kind followed by the path, as both callers pass them today.

The long cells test keeps its checks and gains one: `Book` must count 2 after the child says it added 2. Until now that statement was only backed by the greatest length of two columns, which a single stored row would satisfy. The peak limit applies to the sound import in the new test as well, with the same constant, and the comment at the top of the file has to state the wider promise.

@@ -1,10 +1,12 @@
 // Hostile workbooks, small on disk, that inflate or nest far beyond any book or card sheet. Each is
 // written by the test, then imported in a child process as the panels import it; the import must
-// refuse it naming the part, add nothing, and stay under 200 MB at its peak.
+// refuse it naming the part, add nothing, leave the books on file and the workbook as they were, and
+// stay under 200 MB at its peak. The library then takes the next sound workbook.
 
 #include "tests/catalogue/BookExchangeFixture.h"
 #include "tests/support/PythonScript.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +48,31 @@
             run.lines << line;
     }
     return run;
+}
+
+// Every book on file, one line each with its columns by name: what a refused import must leave alone.
+QStringList bookRows(pl::Database &company)
+{
+    pl::Recordset books = company.query(
+        QStringLiteral("SELECT BookID, Date, AccessionNo, title, Author, Subject, Publisher, Edition, Year, Pages, "
+                       "VOL, Source, BillNo, Cost, Class, BookNo, WithdrawlNo, Remarks, OT11, OT12, OT13, OT14, "
+                       "OT15, OT16, Status, IssueID, Name, RollNo, CardID, CardNo, IssueDate "
+                       "FROM Book ORDER BY BookID"));
+    QStringList rows;
+    while (books.next()) {
+        QStringList fields;
+        for (int i = 0; i < books.fieldCount(); ++i)
+            fields << QStringLiteral("%1=%2").arg(books.fieldName(i), books.value(i).toString());
+        rows << fields.join(QStringLiteral("; "));
+    }
+    return rows;
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -115,35 +142,87 @@
         QFETCH(QString, importer);
         QFETCH(QString, choice);
         QFETCH(QString, refusal);
-        const QString workbook = m_dir.filePath(kind + QStringLiteral(".xlsx"));
-        if (!QFileInfo::exists(workbook))
-            pltest::runPython(QStringLiteral("tests/platform/sheets/write_hostile.py"), {kind, workbook});
+        const QString workbook = writtenWorkbook(kind);
         QVERIFY2(QFileInfo(workbook).size() < 8 * 1024 * 1024, "the hostile workbook is small on disk");
-
+        const QByteArray written = fileBytes(workbook);
+        QVERIFY2(!written.isEmpty(), "the hostile workbook is there to be read");
+
+        // The library has books already, as any library that imports a sheet may.
         booktest::BookFiles files;
+        files.addBook(1, QStringLiteral("A-1"));
+        files.addBook(2, QStringLiteral("A-2"));
+        const QStringList held = bookRows(files.company());
+        QCOMPARE(held.size(), 2);
         const ChildRun run = runImport(importer, files.company().path(), workbook, 4, 100);
         QCOMPARE(run.lines, (QStringList{choice, refusal}));
         QVERIFY2(run.peak > 0 && run.peak < PeakLimitKilobytes, qPrintable(QStringLiteral("peak %1 kB").arg(run.peak)));
-        QCOMPARE(files.count(files.company(), QStringLiteral("Book")), 0);
+        // No book added, none lost, none changed.
+        QCOMPARE(bookRows(files.company()), held);
+        QVERIFY2(fileBytes(workbook) == written, "the refused workbook is left as it was");
         QCOMPARE(files.count(files.company(), QStringLiteral("Card")), 0);
         qInfo("%s: %s; peak %ld kB", qPrintable(kind), qPrintable(run.lines.at(0)), run.peak);
     }
 
+    void nextWorkbookIsTakenAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("importer");
+        QTest::newRow("refused for its size, book import") << "inflated-sheet"
+                                                           << "book";
+        QTest::newRow("refused for its size, card import") << "inflated-sheet"
+                                                           << "card";
+        QTest::newRow("refused for its nesting") << "deep-nesting"
+                                                 << "book";
+        QTest::newRow("refused for its number of texts") << "many-strings"
+                                                         << "book";
+    }
+
+    // A refusal leaves the company file fit for use: the next sound workbook goes in as into a new library.
+    void nextWorkbookIsTakenAfterARefusal()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, importer);
+        booktest::BookFiles files;
+        const ChildRun refused = runImport(importer, files.company().path(), writtenWorkbook(kind), 4, 100);
+        QVERIFY2(!refused.lines.isEmpty() && refused.lines.last().startsWith(QLatin1String("Error 1004")),
+                 qPrintable(refused.lines.join(u'\n')));
+        QCOMPARE(files.count(files.company(), QStringLiteral("Book")), 0);
+
+        const QString sound = writtenWorkbook(QStringLiteral("long-cells"));
+        const ChildRun taken = runImport(QStringLiteral("book"), files.company().path(), sound, 4, 5);
+        QCOMPARE(taken.lines, (QStringList{QStringLiteral("rows 2"), QStringLiteral("added 2 cut 42")}));
+        QVERIFY2(taken.peak > 0 && taken.peak < PeakLimitKilobytes,
+                 qPrintable(QStringLiteral("peak %1 kB").arg(taken.peak)));
+        QCOMPARE(files.count(files.company(), QStringLiteral("Book")), 2);
+    }
+
     // Cells of 100,000 characters within every bound: kept at the box's length, and counted.
     void longCellsAreCutToTheirBoxes()
     {
-        const QString workbook = m_dir.filePath(QStringLiteral("long-cells.xlsx"));
-        pltest::runPython(QStringLiteral("tests/platform/sheets/write_hostile.py"),
-                          {QStringLiteral("long-cells"), workbook});
+        const QString workbook = writtenWorkbook(QStringLiteral("long-cells"));
         booktest::BookFiles files;
         const ChildRun run = runImport(QStringLiteral("book"), files.company().path(), workbook, 4, 5);
         QCOMPARE(run.lines, (QStringList{QStringLiteral("rows 2"), QStringLiteral("added 2 cut 42")}));
         QVERIFY2(run.peak > 0 && run.peak < PeakLimitKilobytes, qPrintable(QStringLiteral("peak %1 kB").arg(run.peak)));
         QCOMPARE(files.company().scalar(QStringLiteral("SELECT max(length(title)) FROM Book")).toInt(), 255);
         QCOMPARE(files.company().scalar(QStringLiteral("SELECT max(length(OT13)) FROM Book")).toInt(), 50);
+        QCOMPARE(files.count(files.company(), QStringLiteral("Book")), 2);
     }
 
 private:
+    // The path of the workbook of this kind, written the first time a test asks for it. What a failing
+    // script leaves behind is removed, so that no later test reads half a workbook.
+    QString writtenWorkbook(const QString &kind)
+    {
+        const QString workbook = m_dir.filePath(kind + QStringLiteral(".xlsx"));
+        if (!QFileInfo::exists(workbook)) {
+            pltest::runPython(QStringLiteral("tests/platform/sheets/write_hostile.py"), {kind, workbook});
+            if (QTest::currentTestFailed())
+                QFile::remove(workbook);
+        }
+        return workbook;
+    }
+
     QTemporaryDir m_dir;
 };
 
